The Wine tests for the console capture mostly cover listings that come back whole. Nothing checks what happens when Windows' system folder is unknown or when the child cannot be started. Nothing captures a command that runs two programs in turn. Boot detection is tried with only two listings. The test that puts a cmd.exe in the current folder never shows that this stand-in would be noticed if it ran. Please cover these cases, so that a wrong interpreter or a wrong boot answer cannot slip through. The program itself should not change.

These tests run the capture against a real command interpreter, with the listing printer installed as bcdedit.exe. The cases where a listing comes back are in good shape. The headers promise more than that, though. console_command_line returns an empty line when the system folder is unknown, and run_console_capture returns an empty text when the child cannot be started. The standard output and error also share one pipe. I want each of those promises exercised here, because this is where real processes and real pipes are involved.

The test for a cmd.exe in the current folder has a weakness of its own. It copies the printer to D:\Korvane\cmd.exe and then expects kBios from "bcdedit bios". The claim that the copy would print "SHADOW" exists only as a comment. If the stand-in did not work, for example because the copied program could not start under that name, the expectation would still hold and the test would prove nothing about which interpreter ran.

The control for this is to start the stand-in deliberately. console_command_line takes the system folder as an argument, so passing "D:\\Korvane\\" gives the line that names the stand-in by its full path, with the same command behind it. I look for "SHADOW" in that output. Then the existing expectation runs, and its kBios means that the system's interpreter was used while a working impostor sat in the current folder. I search for the word instead of comparing the whole output, because the comment gives only the word and says nothing about a line end.

The same test calls copy_printer_as directly. That helper contains an ASSERT_TRUE, and a failed assertion returns only from the helper, so the test body carries on without its stand-in. The failure is still recorded, but the later expectations then run against a folder that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

The unknown system folder needs a shell that can fail to find it. A second Win32Machine with another shell would do, but it would build a second complete set of adapters, including the UI runtime, only to change one answer. A small class derived from ShellWithProgramFolder is cheaper. It overrides special_folder_path, returns an empty text for SpecialFolder::system while its flag is false, and passes every other request on to the base. The flag starts as true, so a test that does not touch it gets the real folder.

The fixture's shell member takes the new type. It stays declared before m, which matters because m is initialised with its address. Win32Machine takes a platform::Shell pointer, so the derived class fits without any change there. The tests that ask shell for the system folder directly also keep working.

The test for that case puts the cmd.exe stand-in in place, captures "bcdedit uefi" once with the folder known and expects kUefi. Then it clears the flag and expects an empty text from the same call. Had the program fallen back to a bare cmd.exe, the stand-in could have answered, and the output would not be empty. The listing variable is set to uefi as well, so detect_uefi_boot has to return false because nothing was captured, and not because the printer happened to choose a BIOS listing. I expect the capture to reach the folder through the shell port, which is probably its only route to it.

Boot detection is tried today with L"uefi" and L"bios" only. The expectation in that loop, std::wstring(kind) == L"uefi", already suits the other kinds the printer knows. With L"capital" the loader path is \Windows\System32\winload.efi, and with L"unterminated" the path ends the output without a line break. Neither kind reaches detect_uefi_boot at present. Once they are in the loop, the comparison gives false for both, which agrees with what listing_shows_efi_loader is expected to say of those texts. I add the kind to the failure message, since seven passes without a label would be hard to tell apart.

Two programs run by one command are the case where the shared pipe matters most. For "bcdedit uefi & bcdedit denied" the first program writes kUefi to standard output, and the second writes kAccessDenied to standard error. They run one after the other, so the capture should be exactly kUefi followed by kAccessDenied. Reversing the command reverses the result, which would expose an implementation that collected the two streams separately and joined them at the end.

The third command in that table is "bcdedit slow & bcdedit uefi". The slow kind is silent for a while before it writes kBios, and the uefi listing follows from a second process. The expected text is kBios followed by kUefi. A capture that gave up during the silence, or stopped when the first program closed its end of the pipe, would return less than that. I use no timing limits here, because the text alone decides the result.

For the child that cannot start I call m.processes.run_console_capture directly with the quoted path of a program that does not exist in D:\Korvane. Going through the interpreter would not test this, since cmd.exe itself would start and print its own complaint. The interface says the result is empty, so that is the expectation. A normal capture of "bcdedit bios" follows and must still give kBios, which shows that the failed start leaves nothing behind that spoils the next one.

No existing expectation is loosened: the kBios comparison in the stand-in test stays, and the detection loop keeps both of its kinds. The destructor already deletes both D:\Korvane\bcdedit.exe and D:\Korvane\cmd.exe and clears the listing variable, so the new tests need no cleanup of their own. The flag on the shell also needs no reset, because every test gets a fresh fixture. I include <string> directly, since the new class and the table of commands use std::string by name.

@@ -2,6 +2,8 @@
 // interpreter, with our listing printer standing in for bcdedit.exe in the
 // program's folder, which is the current folder as at the program's start.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace korvane::win32 {
 namespace {
+
+// The program folder's shell, which can also stand for a Windows whose system folder cannot be
+// found.
+class ShellWithSystemFolderSwitch : public ShellWithProgramFolder {
+ public:
+  std::string special_folder_path(platform::SpecialFolder folder) override {
+    if (folder == platform::SpecialFolder::system && !system_folder_known) return "";
+    return ShellWithProgramFolder::special_folder_path(folder);
+  }
+
+  bool system_folder_known = true;
+};
 
 // Each test gets the listing printer installed as bcdedit.exe in the program folder, which is also
 // made the current folder; the destructor restores the folder, clears the variable and deletes
@@ -37,7 +51,7 @@
     ASSERT_TRUE(CopyFileW(build_file(KORVANE_BCDEDIT_LISTING).c_str(), path, FALSE)) << KORVANE_BCDEDIT_LISTING;
   }
 
-  ShellWithProgramFolder shell;
+  ShellWithSystemFolderSwitch shell;
   // shell is declared before m so it exists when m receives its address.
   Win32Machine m{nullptr, &shell};
 
@@ -75,14 +89,35 @@
 TEST_F(Win32ConsoleCapture, DetectsTheBootFromTheProgramsOwnBcdedit) {
   // detect_uefi_boot runs bcdedit with no argument of ours, so the printer chooses its listing
   // from the variable.
-  for (const wchar_t* kind : {L"uefi", L"bios"}) {
+  for (const wchar_t* kind : {L"uefi", L"bios", L"capital", L"unterminated", L"denied", L"long", L"none"}) {
     SetEnvironmentVariableW(L"KORVANE_BCDEDIT_LISTING", kind);
-    EXPECT_EQ(checks::detect_uefi_boot(m.app), std::wstring(kind) == L"uefi");
+    EXPECT_EQ(checks::detect_uefi_boot(m.app), std::wstring(kind) == L"uefi") << kind;
+  }
+}
+
+TEST_F(Win32ConsoleCapture, JoinsWhatTwoProgramsOfOneCommandPrintInTheirOrder) {
+  using namespace test_listings;
+  const std::string bios(kBios), uefi(kUefi), denied(kAccessDenied);
+  const struct {
+    const char* command;
+    std::string printed;
+  } cases[] = {
+      // denied goes to standard error, the listings to standard output.
+      {"bcdedit uefi & bcdedit denied", uefi + denied},
+      {"bcdedit denied & bcdedit uefi", denied + uefi},
+      // slow is silent at first and then prints the BIOS listing.
+      {"bcdedit slow & bcdedit uefi", bios + uefi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checks::run_console_capture(m.app, c.command), c.printed) << c.command;
   }
 }
 
 TEST_F(Win32ConsoleCapture, ACmdExeInTheCurrentFolderDoesNotStandInForTheInterpreter) {
-  copy_printer_as(L"D:\\Korvane\\cmd.exe");  // it would print "SHADOW"
+  ASSERT_NO_FATAL_FAILURE(copy_printer_as(L"D:\\Korvane\\cmd.exe"));
+  // Started by its full path the stand-in does print "SHADOW", so its use below would be noticed.
+  const std::string stand_in = checks::console_command_line("D:\\Korvane\\", "bcdedit bios");
+  EXPECT_NE(m.processes.run_console_capture(stand_in, [] {}).find("SHADOW"), std::string::npos);
   EXPECT_EQ(checks::run_console_capture(m.app, "bcdedit bios"), test_listings::kBios);
 }
 
@@ -97,6 +132,13 @@
   EXPECT_LT(pumps, 5000) << "the wait sleeps between its looks at the pipe";
 }
 
+TEST_F(Win32ConsoleCapture, AChildThatCannotBeStartedGivesNothing) {
+  // Without the interpreter in between, which would start and print a complaint of its own.
+  EXPECT_EQ(m.processes.run_console_capture("\"D:\\Korvane\\missing.exe\" uefi", [] {}), "");
+  // The failed start does not spoil the next capture.
+  EXPECT_EQ(checks::run_console_capture(m.app, "bcdedit bios"), test_listings::kBios);
+}
+
 TEST_F(Win32ConsoleCapture, ReadsWhatAGrandchildWritesAfterTheChildHasEnded) {
   // start /b leaves the listing printer running with the pipe after cmd has ended.
   const std::string line = checks::console_command_line(shell.special_folder_path(platform::SpecialFolder::system),
@@ -105,5 +147,16 @@
   EXPECT_EQ(m.processes.run_console_capture(line, [] {}), test_listings::kBios);
 }
 
+TEST_F(Win32ConsoleCapture, AnUnknownSystemFolderGivesNothingRatherThanAStandIn) {
+  ASSERT_NO_FATAL_FAILURE(copy_printer_as(L"D:\\Korvane\\cmd.exe"));
+  SetEnvironmentVariableW(L"KORVANE_BCDEDIT_LISTING", L"uefi");
+  EXPECT_EQ(checks::run_console_capture(m.app, "bcdedit uefi"), test_listings::kUefi);
+
+  shell.system_folder_known = false;
+  EXPECT_EQ(checks::console_command_line("", "bcdedit uefi"), "");
+  EXPECT_EQ(checks::run_console_capture(m.app, "bcdedit uefi"), "");
+  EXPECT_FALSE(checks::detect_uefi_boot(m.app));
+}
+
 }  // namespace
 }  // namespace korvane::win32
